The main window can be resized and maximised, but its content takes no notice. The Apply button stays in the top left corner of an enlarged window, and a window dragged small cuts the button off. When the window is larger than its stored layout, the button should sit in the middle and keep its size. The user should not be able to make the window smaller than that layout. Both should also hold after a move to a display of another pixel density. The window's size and look at start-up must stay as they are.

The button gets its place in `LayOut`, in one `MoveWindow` call that scales the four stored numbers by the density. Nothing in that call looks at the size of the window. `LayOut` runs for a density, in `Create` and again on `WM_DPICHANGED`, so the button's coordinates change only when the density does. The window probably has a sizing frame and a maximise box, being an ordinary overlapped window, so its size can change at any time while the button stays where it was.

At 96 pixels per inch the stored layout gives an outer size of 254 by 73 and a button at 6, 13 that is 231 wide and 20 high. If the user drags the window to 654 by 273, the button is still at 6, 13 and everything to its right and below it is empty. In the other direction, a window 150 pixels wide cannot contain a button whose right edge is at 237, so part of the caption is cut off.

There are two causes, and each needs its own answer. Growing needs a reaction to `WM_SIZE` that places the button again. Shrinking needs an answer to `WM_GETMINMAXINFO`, because that is where the system asks for the smallest size the user may drag to. Moving the button cannot repair a window that is too small for it.

For the larger window I move the button by half of the spare room in each direction and leave its size alone. Stretching it is the obvious alternative, but a maximised window would then carry a button almost as wide as the monitor with a small caption in its middle. Enlarging the font and the picture along with the window would mean building new GDI objects while the user drags, which is far more than this problem asks for.

I measure the spare room against the layout's outer size instead of centring the button in the client area. The stored place is not exactly central: at 96 pixels per inch the button starts at 6, and what is left on its right depends on the width of the frame. Centring in the client area could therefore shift the button by a few pixels at start-up. With the outer size as the reference, a window at its stored size has no spare room, and the button gets the coordinates it has today.

With the enlarged window from above, the spare room is 400 by 200, so the button goes to 206, 113 and stays 231 by 20. At 120 pixels per inch the layout is unscaled: the window is 317 by 91 and the button sits at 8, 16. An odd number of spare pixels is halved by integer division, so the pixel left over ends up on the right or at the bottom, where nobody will notice it.

The size handler has to know which density the button was laid out for. Asking the system again is tempting, but the density lookup has a fallback to a general screen value, as its last return shows. On a system that uses that fallback, the answer may differ from the density that came with `WM_DPICHANGED`, and the button would then be resized for one density while its font fits another. So the density given to `LayOut` has to be remembered.

A member of the class would be the usual home for that number, but the class declaration is in the header and I want this change to stay within the implementation. The button's `GWLP_USERDATA` slot does the job: it is reserved for the application, it starts at 0, and it disappears with the button. `KeepLayoutDpi` and `LayoutDpi` wrap it, so no other code has to know where the number lives.

The value 0 also covers the early messages. Size messages can arrive while the window is being created, before there is a button or before the first layout. `LayoutDpi` returns 0 for a null button and for one not laid out yet, and both `PlaceButton` and `LimitShrinking` then do nothing. `WM_DESTROY` probably clears the button handle, so messages that come after it would take the same path.

In `Create`, `LayOut` runs before the window has its proper size. The window is then smaller than its layout, and without care the difference would be negative and push the button out towards the corner. `SpareRoom` cuts each direction off at 0, so this first placement is the stored one. The `SetWindowPos` that follows gives the window exactly `LayoutSize`, and the resulting `WM_SIZE` finds no spare room either.

A density change goes through two steps. `LayOut` stores the new density and places the button against the old outer size, which may be too large or too small for a moment. `SetWindowPos` then applies the suggested rectangle, and the `WM_SIZE` it causes places the button for the final size. The order matters, because the limit on shrinking must already use the new density when the suggested size is checked. If that size happens to equal the old one, the placement in `LayOut` is already right.

The smallest size is the larger of the layout's size and whatever the system put into the `MINMAXINFO` before sending it, so a system minimum that is larger still holds. I leave the maximum fields alone, and maximising works as before. A minimised window is skipped in the `WM_SIZE` handler, because its rectangle says nothing about a useful place for the button; restoring it sends another `WM_SIZE`.

`ShowCentred` already works out the outer width and height from `GetWindowRect`, which is the same measurement `SpareRoom` needs. I put it into `OuterSize` and use it in both places. The centring arithmetic stays the same, so the window still appears where it does now. `Create` likewise takes its size from `LayoutSize`, which means the start-up size and the smallest size come from one expression and cannot drift apart.

A test would need a real window, so I would check this with a small harness or by hand. At the start-up size, the button's rectangle must equal the scaled stored numbers at 96, 120 and 192 pixels per inch. After enlarging by a known amount, it must have moved by half of that amount with its size unchanged, and returning to the first size must bring the first rectangle back. A `WM_GETMINMAXINFO` sent after the layout must report at least 254 by 73 at 96 pixels per inch. A `WM_DPICHANGED` to a display of twice the density should leave the button in the middle of an enlarged window.

@@ -44,6 +44,58 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The density the window was last laid out for, kept in the button's user data. The system is not
+// asked again when the window's size changes: its answer may be the screen's general density, not
+// the one that WM_DPICHANGED brought.
+void KeepLayoutDpi(HWND button, UINT dpi) {
+  SetWindowLongPtrW(button, GWLP_USERDATA, static_cast<LONG_PTR>(dpi));
+}
+
+// That density; 0 while there is no button or it has not been laid out yet.
+UINT LayoutDpi(HWND button) {
+  if (button == nullptr) return 0;
+  return static_cast<UINT>(GetWindowLongPtrW(button, GWLP_USERDATA));
+}
+
+// The window's outer size as the layout has it: its size at the start and its smallest one.
+SIZE LayoutSize(UINT dpi) { return {Scaled(kWindowWidth, dpi), Scaled(kWindowHeight, dpi)}; }
+
+// The window's present size, frame included.
+SIZE OuterSize(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// How much larger than its layout the window is in each direction; 0 where it is not larger
+// (before its size is set, or on the way from one density to another).
+SIZE SpareRoom(HWND window, UINT dpi) {
+  const SIZE outer = OuterSize(window);
+  const SIZE layout = LayoutSize(dpi);
+  return {std::max<LONG>(0, outer.cx - layout.cx), std::max<LONG>(0, outer.cy - layout.cy)};
+}
+
+// Puts the button at its stored place, moved by half of the window's spare room, so that it stays
+// in the middle of a window larger than the layout. The button's size is always the layout's.
+void PlaceButton(HWND window, HWND button) {
+  const UINT dpi = LayoutDpi(button);
+  if (dpi == 0) return;
+  const SIZE spare = SpareRoom(window, dpi);
+  MoveWindow(button, Scaled(kButtonLeft, dpi) + spare.cx / 2,
+             Scaled(kButtonTop, dpi) + spare.cy / 2, Scaled(kButtonWidth, dpi),
+             Scaled(kButtonHeight, dpi), TRUE);
+}
+
+// Keeps the user from making the window smaller than its layout, which would cut the button off.
+// A larger minimum of the system's own stays.
+void LimitShrinking(HWND button, MINMAXINFO& limits) {
+  const UINT dpi = LayoutDpi(button);
+  if (dpi == 0) return;
+  const SIZE layout = LayoutSize(dpi);
+  limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, layout.cx);
+  limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, layout.cy);
 }
 
 HICON LoadProgramIcon(HINSTANCE instance, int sizeMetric) {
@@ -227,7 +279,8 @@
   AddBackupMenuItems();
   const UINT dpi = WindowDpi(window_);
   LayOut(dpi);
-  SetWindowPos(window_, nullptr, 0, 0, Scaled(kWindowWidth, dpi), Scaled(kWindowHeight, dpi),
+  const SIZE size = LayoutSize(dpi);
+  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   application_.SetMainWindow(window_);
 }
@@ -256,8 +309,9 @@
   }
 }
 
-// Font, button and picture for the display's pixel density; the window's own size is set by
-// the caller.
+// Font, button and picture for the display's pixel density, which is kept for the times the
+// window's size changes. The window's own size is set by the caller; the button then follows it
+// (WM_SIZE).
 void MainWindow::LayOut(UINT dpi) {
   HFONT font = CreateFontW(-Scaled(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                            ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -273,17 +327,14 @@
   if (glyph_ != nullptr) ImageList_Destroy(glyph_);
   glyph_ = glyph;
 
-  MoveWindow(button_, Scaled(kButtonLeft, dpi), Scaled(kButtonTop, dpi), Scaled(kButtonWidth, dpi),
-             Scaled(kButtonHeight, dpi), TRUE);
+  KeepLayoutDpi(button_, dpi);
+  PlaceButton(window_, button_);
 }
 
 void MainWindow::ShowCentred() {
-  RECT outer;
-  GetWindowRect(window_, &outer);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+  const SIZE size = OuterSize(window_);
+  SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, 0, 0,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
   application_.ShowTaskBarEntry(true);
   ShowWindow(window_, SW_SHOWNORMAL);
@@ -342,7 +393,16 @@
       if (HIWORD(lParam) != 0)
         UpdateBackupMenuItems(FromInteger<HMENU>(static_cast<LONG_PTR>(wParam)));
       break;
+    case WM_SIZE:
+      // A minimised window's size says nothing about the button's place.
+      if (wParam != SIZE_MINIMIZED) PlaceButton(window, button_);
+      return 0;
+    case WM_GETMINMAXINFO:
+      LimitShrinking(button_, *FromInteger<MINMAXINFO*>(lParam));
+      return 0;
     case WM_DPICHANGED: {
+      // The layout first: the smallest size must be the new density's when the window takes the
+      // suggested one. The button is placed again with that size (WM_SIZE).
       const auto* suggested = FromInteger<const RECT*>(lParam);
       LayOut(HIWORD(wParam));
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
